The rules that protocol data must follow are hard to read in the code. validate_path mixes bare limits, a byte loop that recognises C1 control characters by their UTF-8 encoding, and index arithmetic over slashes. The readers of ObjectRef, Ciphertext and Manifest each repeat the same strictness settings, so one of them could drift from the others unnoticed. Please rewrite this so that each path limit and the strictness of these records is stated once, and the path rule reads in terms of characters and pieces. The paths and records accepted, and the errors returned, must stay exactly as they are.

validate_path holds the whole path rule in one body, at several levels at once. It compares the size with 4096, looks at the first character, searches for a colon or a backslash, asks utf8::is_valid about the bytes, runs a loop over single bytes, and then runs a second loop over the pieces between slashes. Each step is correct, but a reader has to assemble the rule from all of them before knowing what a protocol path is.

The byte loop is the hardest part. It refuses bytes below 0x20 and the byte 0x7F, and then treats the lead byte 0xC2 specially, because U+0080..U+009F are encoded as C2 80..C2 9F. That is a small piece of UTF-8 decoding written by hand, and it needs two comments to explain itself. The function has already established at that point that the text is valid UTF-8, so working on code points is possible and the rule becomes a plain range.

The record readers have a milder form of the same problem. ObjectRef, Ciphertext and Manifest each pass a literal with allow_array and deny_unknown set to true. This is one decision about protocol records written three times. If somebody relaxes one literal, nothing in the code says that the other two should agree, and Manifest contains the other two records, so a disagreement would make a single document strict in one place and lenient in another.

I want the facts stated once, near the top of the namespace, in an unnamed namespace because no other file needs them. kRecordRules carries the two settings, and kMaxPathBytes and kMaxPieceBytes carry 4096 and 255. The names say bytes on purpose: both limits are compared with string_view::size(), so a piece of accented letters reaches its limit with fewer characters than a piece of ASCII letters.

For the path itself I split the rule into three predicates. is_control describes the control characters as code points, is_path_piece decides about one piece, and is_path decides about the whole text. validate_path then only turns a false answer into to_error(Error::Invalid). This works because every refusal today returns that same error, so the order in which the checks run cannot be observed in the result.

The decoding comes from utf8::next, which the UTF-8 header already included here provides. It returns the code point at a position and moves the position past it. I keep the utf8::is_valid call ahead of the walk instead of relying on the decoder to flag bad bytes: next returns U+FFFD for an invalid byte, and U+FFFD is also an ordinary character that a valid path may contain, so the two cases would look alike. Splitting validated text at a slash is safe, since the byte 0x2F never occurs inside a multi-byte sequence.

Take the path made of "a", the bytes C2 85, and "b". Today the loop meets 0xC2 at index 1, reads 0x85 after it, finds it between 0x80 and 0x9F, and refuses the path. With the new predicates, next yields U+0085, is_control is true for it, and the path is refused with the same error. If the middle bytes are C2 A0 instead, the present code lets them pass because 0xA0 is above 0x9F; the new code sees U+00A0, which is outside the control range, and accepts the path as well.

The slash cases become simpler. For "a/", the present loop starts its second round at 2, the size of the path, and relies on substr returning an empty view there. In the new walk, the part up to and including the slash is removed, what remains is empty, and is_path_piece refuses an empty piece. For "/a" the first piece is already empty, so a separate test of the front character is no longer needed. The empty path is refused for the same reason, because it consists of one empty piece. I put that in a comment, since otherwise it would look as if two checks had been forgotten.

The remaining piece rules move over as they are: "." and ".." are refused, and so is a piece of more than 255 bytes. The colon and the backslash move from a search over the whole path into the character test of a piece. That covers the same ground, because every byte of a path is either a slash or part of some piece, and a slash is neither of those two characters.

I considered reporting which rule a path breaks, since the predicates would make that easy. It would change the text of the error, though, and the protocol header says that each kind has one fixed text and no cause. I also considered a shared template that wraps read_whole and read_record for the three readers. It would hide the field lists behind another layer while removing little, whereas a shared constant for the rules removes exactly the part that must agree.

For the records, nothing about reading changes: kRecordRules has the same two values as each literal, and read_record takes its rules by value. The field lists stay in place and in order, which matters because the array form of a manifest depends on that order. parse_manifest therefore gives its callers, such as the history code, the same manifests and the same errors.

Tests should pin the boundaries on both sides: a piece of 255 bytes against one of 256, and a path of 4096 bytes with acceptable pieces against one of 4097. For characters, U+001F, U+007F, U+0080 and U+009F should be refused, while U+0020 and U+00A0 should pass. A piece of 128 two-byte letters is worth including, because its 256 bytes must be refused although it has only 128 characters. For the records, an unknown key inside an object reference, inside the wrapped key and at the top level of a manifest should each be refused.

@@ -2,13 +2,55 @@
  * Turns protocol error kinds into texts and general errors, checks the paths that protocol data
  * carries, and reads protocol records from JSON. parse_manifest hands its text to the JSON layer,
  * and the read_json overloads list the fields of the manifest and of records such as those nested
- * in it. Checking a path is a separate step: none of the readers here calls validate_path.
+ * in it. Checking a path is a separate step: none of the readers here calls validate_path. The
+ * limits of a path and the strictness of the records are set once, at the top of the namespace.
  */
 #include "quillo/protocol/protocol.hpp"
 
 #include "quillo/base/utf8.hpp"
 
 namespace quillo::protocol {
+
+namespace {
+
+// How each record here may be written: as an object with no key beyond those its reader lists, or
+// as an array of its values in field order.
+constexpr json::RecordRules kRecordRules{.allow_array = true, .deny_unknown = true};
+
+// The longest path and the longest piece of one, both counted in bytes of UTF-8.
+constexpr std::size_t kMaxPathBytes = 4096;
+constexpr std::size_t kMaxPieceBytes = 255;
+
+// The C0 controls, DEL and the C1 controls: U+0000..U+001F, U+007F and U+0080..U+009F.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether `piece`, valid UTF-8 without a slash, may stand between the slashes of a path.
+bool is_path_piece(std::string_view piece) {
+  if (piece.empty() || piece.size() > kMaxPieceBytes) return false;
+  if (piece == "." || piece == "..") return false;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const char32_t cp = utf8::next(piece, pos);
+    if (is_control(cp) || cp == U':' || cp == U'\\') return false;
+  }
+  return true;
+}
+
+// Whether `path` is one or more good pieces joined by single slashes. An empty path and a leading,
+// doubled or trailing slash need no check of their own: each of them gives an empty piece.
+bool is_path(std::string_view path) {
+  if (path.size() > kMaxPathBytes) return false;
+  // Checked before the pieces are decoded: utf8::next gives U+FFFD for a bad byte, which is also
+  // a character that a path may hold.
+  if (!utf8::is_valid(path)) return false;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (!is_path_piece(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 const char* message(Error kind) {
   switch (kind) {
@@ -32,36 +74,9 @@
   return quillo::Error(message(kind), kProtocolErrors, static_cast<int>(kind));
 }
 
-// Works on bytes, not characters: the first loop looks for control characters, the second walks
-// the pieces between slashes. Each refusal gives the same Invalid error, so the result does not
-// tell which rule failed.
+// Each refusal gives the same Invalid error, so the result does not tell which rule failed.
 Status validate_path(std::string_view path) {
-  const auto invalid = [] { return to_error(Error::Invalid); };
-  if (path.empty() || path.size() > 4096) return invalid();
-  if (path.front() == '/') return invalid();
-  if (path.find_first_of(":\\") != std::string_view::npos) return invalid();
-  // Paths are text: bytes that are not UTF-8 cannot be a protocol path either.
-  if (!utf8::is_valid(path)) return invalid();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    auto b = static_cast<unsigned char>(path[i]);
-    if (b < 0x20 || b == 0x7F) return invalid();
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (b == 0xC2 && i + 1 < path.size()) {
-      // The lead byte alone decides nothing: C2 85 is refused here, while C2 A0 passes.
-      auto c = static_cast<unsigned char>(path[i + 1]);
-      if (c >= 0x80 && c <= 0x9F) return invalid();
-    }
-  }
-  for (std::size_t start = 0;;) {
-    std::size_t end = path.find('/', start);
-    std::string_view piece =
-        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Doubled and trailing slashes show up as empty pieces. For "a/" the second round starts at 2,
-    // the size of the path, where substr still returns an empty view.
-    if (piece.empty() || piece == "." || piece == ".." || piece.size() > 255) return invalid();
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  if (!is_path(path)) return to_error(Error::Invalid);
   return {};
 }
 
@@ -72,7 +87,7 @@
         {json::required("id", r.id),
          json::required("hash", r.hash),
          json::required("size", r.size)},
-        {.allow_array = true, .deny_unknown = true});
+        kRecordRules);
   });
 }
 
@@ -82,7 +97,7 @@
         v, "struct Ciphertext",
         {json::required("nonce", c.nonce),
          json::required("ciphertext", c.ciphertext)},
-        {.allow_array = true, .deny_unknown = true});
+        kRecordRules);
   });
 }
 
@@ -105,7 +120,7 @@
          json::required("content_hash", m.content_hash),
          json::field("text_snapshot", m.text_snapshot), json::required("parents", m.parents),
          json::required("chunks", m.chunks), json::required("wrapped_key", m.wrapped_key)},
-        {.allow_array = true, .deny_unknown = true});
+        kRecordRules);
   });
 }
 
